TLineForm spells out the same colour handling twice, once for the line colour and once for the point colour: opening the picker, ignoring a cancelled choice, storing the value and repainting the sample label. A change to one copy can easily miss the other. Have both colours share one implementation, with the dialog's behaviour and the public SetLineColor and SetPointColor unchanged.

The constructor connects lineColor_ and pointColor_ to two lambdas that differ only in the stored value they read, clin_ or cpt_, and in the setter they call. Each opens QColorDialog::getColor on ChartView::ToQColor of that value, and each ignores the result unless isValid() is true. The setters repeat the pattern one level down: SetLineColor and SetPointColor both convert with ChartView::FromQColor and then call Paint on the matching label. So one rule, that a picked colour is stored and its sample follows, is written out in two pairs. If someone later gives the picker a title in one lambda, the other button silently keeps the old behaviour.

What really varies is a pair: the stored value and its sample label. I put the shared steps in two file-local functions next to Paint. Store converts a colour, writes it and repaints the label, while ConnectPicker wires a button to the picker and passes a valid choice to Store. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing pointers to the two setters is another option, but the value to start from would still have to be passed beside each setter, so the value and label pair is simpler.

The picker has to open on the colour held at the time of the click, not on the one held when the button was connected. For that reason ConnectPicker takes the address of the value, and its lambda dereferences it only when it runs. The address points into the form, and the form is also the context object of the connection, so the connection does not outlive the value. The form stays the parent of the picker as well. The two Paint calls at the end of the constructor stay, because they show the initial values without storing anything.

Take SetLineColor(QColor(0x12, 0x34, 0x56)), which a navigation test calls. Stored values have the form 0x00BBGGRR, so clin_ should become 0x563412 and the line sample's background #123456. The present lines do this in the setter itself, and the new ones do it through Store with the same two statements. If the user then clicks the line button and cancels, getColor returns an invalid QColor, and clin_ stays 0x563412 under both. If the user picks pure red instead, both versions store 0x0000FF and repaint only lineSample_.

SetLineColor and SetPointColor keep their signatures, since tests call SetLineColor directly. The one mistake this structure invites is pairing a value with the wrong label or button. A useful test therefore sets two different colours through the setters and checks that Style() returns each in its own member, color and pointColor. The picker route is harder to test because getColor is modal, so I would check by hand that each button opens on its own current colour and that cancelling changes nothing.

@@ -31,6 +31,21 @@
 // style sheet.
 void Paint(QLabel* sample, uint32_t bgr) {
   sample->setStyleSheet(QString("background: %1; border: 1px solid gray").arg(ChartView::ToQColor(bgr).name()));
+}
+
+// Holds a colour as the value ChartView converts to and shows it on its sample label.
+void Store(uint32_t* bgr, QLabel* sample, const QColor& c) {
+  *bgr = ChartView::FromQColor(c);
+  Paint(sample, *bgr);
+}
+
+// A click on the button opens the colour picker on the value held at that moment; a cancelled
+// picker changes nothing.
+void ConnectPicker(QPushButton* button, QWidget* form, uint32_t* bgr, QLabel* sample) {
+  QObject::connect(button, &QPushButton::clicked, form, [form, bgr, sample] {
+    const QColor c = QColorDialog::getColor(ChartView::ToQColor(*bgr), form);
+    if (c.isValid()) Store(bgr, sample, c);
+  });
 }
 
 }  // namespace
@@ -92,27 +107,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lineVisible_, &QCheckBox::toggled, this, &TLineForm::UpdateEnabled);
   connect(pointsVisible_, &QCheckBox::toggled, this, &TLineForm::UpdateEnabled);
-  connect(lineColor_, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(ChartView::ToQColor(clin_), this);
-    if (c.isValid()) SetLineColor(c);
-  });
-  connect(pointColor_, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(ChartView::ToQColor(cpt_), this);
-    if (c.isValid()) SetPointColor(c);
-  });
+  ConnectPicker(lineColor_, this, &clin_, lineSample_);
+  ConnectPicker(pointColor_, this, &cpt_, pointSample_);
   // The samples first show the default colours and are repainted from the model by Run.
   Paint(lineSample_, clin_);
   Paint(pointSample_, cpt_);
 }
 
 void TLineForm::SetLineColor(const QColor& c) {
-  clin_ = ChartView::FromQColor(c);
-  Paint(lineSample_, clin_);
+  Store(&clin_, lineSample_, c);
 }
 
 void TLineForm::SetPointColor(const QColor& c) {
-  cpt_ = ChartView::FromQColor(c);
-  Paint(pointSample_, cpt_);
+  Store(&cpt_, pointSample_, c);
 }
 
 // Colour, style and size can be edited only while points are shown; Freq. also needs the line to
